The redraw plan shows the picture that would be sent, but not which image service and model would receive it. The redraw itself always takes the stored model, so trying another model once means changing the setting, and a setting changed after the preview silently changes what is used. Let `redraw_plan` take an optional `provider` and `model` and answer with that service's status as `service`, naming the model that would be used. Let `redraw_patch` take an optional `model` for that redraw alone. Refuse a model the service does not offer, and a plan's model without a provider. Calls without the new arguments keep their answers.

The two commands belong together from the user's point of view: `redraw_plan` is the preview before anything leaves the machine, and `redraw_patch` is the redraw that follows. At present the plan's job receives only a library, an id and an optional draft, and its answer closes directly after the base64 preview. The question of who gets the picture has no answer there, because the job does not even have the settings store.

The redraw side has the opposite problem. `patch_job` fills `.model` from `redraw_providers::image_model(store.path(), args.provider)`, which reads the stored choice while the job runs. A caller can name the provider but not the model. If the stored choice is model A when the user looks at the preview and model B when the job starts, the redraw uses B, and the caller has no way to ask for A. Trying B just once also requires writing it to the settings and writing A back afterwards.

I want both commands to settle the model in one place. A small struct holds the provider and an optional model, and `chosen_model` turns that into an id. Without a model it returns what `image_model` gives, exactly as `patch_job` does now. With a model it asks `check_image_model`, which takes a provider and an id and fails when that service has no such row. If the two jobs each had their own version of this rule, the plan could promise something that the redraw does not do.

One alternative is to let the window call `image_services` and combine its list with the plan. That tells the window the stored choice, but it does nothing for a model used once, and the gap between looking and sending remains. Another is to write the requested model through the settings store before the redraw. That would turn a single attempt into a lasting setting and would affect any other redraw started in the meantime. Passing the id with the call avoids both problems.

For the plan's answer I reuse `write_image_service`, which `services_json` already relies on. The new `service` member therefore has the same shape as one element of the `image_services` answer, with its `model` replaced by the one this redraw would use. The window can probably read it with the code it already has for that list. It also saves me from choosing a format for the price estimate here, since the status carries the model rows and the existing writer handles them.

The cost of this reuse is that `redraw_providers::image_services` builds the status of every image service, so a plan that names a provider also touches the key store, and a failure there becomes the plan's failure. I accept that, because whether the service is connected is part of the answer and a guess would be worse. A plan without a provider does not enter this path, so its preview still works when the key store does not.

Order matters inside the jobs. In `plan_job` the service is settled before `asset_where`, so an unknown model is refused before the photo is looked up or rendered. In `planned_service_json` the model is checked before the list of services is built, so the refusal does not depend on the key store either. In `patch_job` the model comes before `store.secrets().get`. When no model is given, `chosen_model` cannot fail, so a call of today's form still meets the key store error first.

The check itself sits in the jobs and not in the handlers. `check_image_model` returns a `CoreResult`, and the jobs already pass such errors on with `fail(std::move(...).error())`, whereas the handlers return text errors made while decoding. Converting one into the other in a handler would need a second route for the same kind of failure. The opening comment says that bad arguments are refused before any work starts, so it has to mention that an unknown model is refused by the job instead.

Reading the arguments needs one more distinction. For `redraw_patch` the provider remains required, and `image_service_arg` reads it before the optional model, so a call with several bad arguments reports its older ones first. For `redraw_plan` the provider may be absent, and `provider_arg` presumably refuses a missing key. The test for a missing or null key already exists inside `optional_arg`, so I move it into `is_given` and use it in both places. A body that is not an object still counts as given, which leaves the verdict to the argument's own reader as before.

A plan with a model but no provider is ambiguous, because the id has meaning only within a service. Ignoring it would return a plan without `service`, and the caller might believe that the model had been accepted. I refuse it through `invalid_args` under the key `model`. A null model counts as not given, so a window that always sends both keys and leaves them null gets the plain plan.

As an example, take a `redraw_plan` call with an id, a provider whose stored choice is A, and a model B that the same service offers. The present handler hands only the id and the draft to the job, and the answer ends with the closing quote of `preview` and a brace. With the new lines the answer continues after `preview` with `"service":` and the status object, whose `model` is B. The same call without a provider and a model still ends in the quote and the brace, so its text is identical.

For `redraw_patch` with the same provider and model B, the present request is built with A, because nothing reads the `model` argument. Under the new lines `chosen_model` returns B and the request carries B, while the settings file is not written. If the id belongs to the other service, `check_image_model` fails and the job ends before the key is read. An empty string is a given value too, so it goes through the same check and does not fall back to the stored choice.

The structs have to follow. `PatchArgs` now holds the choice where it held the provider, and its comment about the start value changes with it. The plan gets a `PlanArgs` of its own, because its job runs on the pool and must own everything it uses. The draft stays an optional in that struct, so an absent recipe and a recipe with no operations remain different. `planned_service_json` writes `null` if the list should ever lack the provider, which keeps the answer valid JSON.

Tests should pin down the contract at the command level. A plan without the new arguments should have only width, height and preview; a plan with a provider should name the stored model; and a plan with a model as well should name that model and leave the settings file as it was. A model of the wrong service should fail in both commands, and a model alone should fail in `redraw_plan` with an error for `model`. For `redraw_patch`, a key store that fails on every read would show that an unknown model is refused first.

@@ -4,6 +4,9 @@
  * their arguments, so a bad one is refused before any work starts, and then hand a job with its
  * own copies of the values to the pool. Errors from the library, the key store and the redraw go
  * back to the caller as they are. Only answer_redraw does its work inline.
+ *
+ * A plan and a redraw may name a model for that one call, which leaves the stored choice alone. The
+ * job and not the handler refuses an unknown model, before it reads a key or the photo.
  */
 #include "app/commands/redraw.h"
 
@@ -34,16 +37,20 @@
 constexpr std::uint32_t kPreviewSide = 640;
 constexpr int kPreviewQuality = 80;
 
+// Whether the call gives the argument a value; missing and null alike are not given. A body that is
+// not a JSON object counts as giving it, which leaves such a body to the argument's reader to judge.
+bool is_given(const Call& call, std::string_view key) {
+  const auto* args = std::get_if<nlohmann::json>(&call.body);
+  if (args == nullptr || !args->is_object()) return true;
+  const auto found = args->find(key);
+  return found != args->end() && !found->is_null();
+}
+
 // An optional argument read by a decoder of its own; missing and null alike are none.
 template <class T, class Read>
 ArgResult<std::optional<T>> optional_arg(Call& call, std::string_view key, Read read) {
-  // The body is searched here first because a missing key must count as none and not as an error.
-  // A body that is not a JSON object is left to json_arg to judge.
-  auto* args = std::get_if<nlohmann::json>(&call.body);
-  if (args != nullptr && args->is_object()) {
-    auto found = args->find(key);
-    if (found == args->end() || found->is_null()) return std::optional<T>();
-  }
+  // Asked first because a missing key must count as none and not as an error.
+  if (!is_given(call, key)) return std::optional<T>();
   auto value = json_arg(call, key);
   if (!value) return fail(std::move(value).error());
   auto decoded = read(std::move(*value));
@@ -51,6 +58,46 @@
   // args `recipe` for command `redraw_plan`: ...".
   if (!decoded) return fail(invalid_args(call.name, key, decoded.error().message));
   return std::optional<T>(std::move(*decoded));
+}
+
+// The service that one redraw goes to, and its model when the call names one; without a model the
+// stored choice applies.
+struct ServiceChoice {
+  Provider provider = Provider::Gemini;
+  std::optional<std::string> model;
+};
+
+// Reads `provider`, which is required here, and then the optional `model`.
+ArgResult<ServiceChoice> image_service_arg(Call& call) {
+  auto provider = provider_arg(call, "provider");
+  if (!provider) return fail(std::move(provider).error());
+  auto model = optional_string_arg(call, "model");
+  if (!model) return fail(std::move(model).error());
+  return ServiceChoice{*provider, std::move(*model)};
+}
+
+// The same for a command that can do without a service. A model alone is refused and not ignored,
+// because its id means nothing without the service that offers it.
+ArgResult<std::optional<ServiceChoice>> optional_image_service_arg(Call& call) {
+  if (is_given(call, "provider")) {
+    auto choice = image_service_arg(call);
+    if (!choice) return fail(std::move(choice).error());
+    return std::optional<ServiceChoice>(std::move(*choice));
+  }
+  if (is_given(call, "model")) {
+    return fail(invalid_args(call.name, "model", "a model needs a provider"));
+  }
+  return std::optional<ServiceChoice>();
+}
+
+// The id of the model that a redraw with this choice uses. The plan and the redraw both ask here,
+// so that they follow one rule. Only a model named by the call can fail.
+CoreResult<std::string> chosen_model(const ai_settings::RedrawSettingsStore& store,
+                                     const ServiceChoice& choice) {
+  if (!choice.model) return redraw_providers::image_model(store.path(), choice.provider);
+  auto model = redraw_providers::check_image_model(choice.provider, *choice.model);
+  if (!model) return fail(std::move(model).error());
+  return std::string((*model)->id);
 }
 
 CoreResult<std::string> services_json(const ai_settings::RedrawSettingsStore& store) {
@@ -67,18 +114,53 @@
   return out;
 }
 
+// The chosen service in the form that services_json gives it, but with the model that this redraw
+// would use.
+CoreResult<std::string> planned_service_json(const ai_settings::RedrawSettingsStore& store,
+                                             const ServiceChoice& choice) {
+  // First, since an unknown model can be refused without a look into the key store.
+  auto model = chosen_model(store, choice);
+  if (!model) return fail(std::move(model).error());
+  auto services = redraw_providers::image_services(store);
+  if (!services) return fail(std::move(services).error());
+  std::string out;
+  for (auto& service : *services) {
+    if (service.provider != choice.provider) continue;
+    service.model = std::move(*model);
+    redraw_providers::write_image_service(out, service);
+    break;
+  }
+  // Keeps the answer valid JSON should the list ever lack the service.
+  if (out.empty()) out = "null";
+  return out;
+}
+
+// Owns its values for the same reason as PatchArgs below.
+struct PlanArgs {
+  std::string id;
+  std::optional<std::vector<EditOp>> draft;
+  std::optional<ServiceChoice> service;
+};
+
 // Builds the picture from the draft's operations when there is a draft, else from the latest saved
 // recipe. A draft with no operations is still a draft: it shows the photo unedited and does not
 // fall back to the saved recipe.
-CoreResult<std::string> plan_job(library::Library& library, const std::string& id,
-                                 const std::optional<std::vector<EditOp>>& draft) {
-  auto asset = library::asset_where(library, id, library::Where::live);
+CoreResult<std::string> plan_job(library::Library& library, const ai_settings::RedrawSettingsStore& store,
+                                 const PlanArgs& args) {
+  // Settled before the photo is read, so that no picture is made for a model that is refused.
+  std::optional<std::string> service;
+  if (args.service) {
+    auto planned = planned_service_json(store, *args.service);
+    if (!planned) return fail(std::move(planned).error());
+    service = std::move(*planned);
+  }
+  auto asset = library::asset_where(library, args.id, library::Where::live);
   if (!asset) return fail(std::move(asset).error());
   std::vector<EditOp> ops;
-  if (draft) {
-    ops = *draft;
+  if (args.draft) {
+    ops = *args.draft;
   } else {
-    auto current = library::latest_recipe(library, id);
+    auto current = library::latest_recipe(library, args.id);
     if (!current) return fail(std::move(current).error());
     ops = std::move(current->ops);
   }
@@ -96,34 +178,42 @@
   json::write_uint(out, picture->height);
   out += ",\"preview\":\"data:image/jpeg;base64,";
   out += redraw_providers::base64_encode(*jpeg);
-  out += "\"}";
+  out += '"';
+  // Left out, and not null, when the call names no provider.
+  if (service) {
+    out += ",\"service\":";
+    out += *service;
+  }
+  out += '}';
   return out;
 }
 
 // Owns its values, since the job runs on the pool after the handler has given up its arguments.
-// The provider set here is only a start value, which redraw_patch overwrites.
+// The service set here is only a start value, which redraw_patch overwrites.
 struct PatchArgs {
   std::string id;
   std::vector<EditOp> ops;
   std::string prompt;
   std::optional<edit::Target> target;
-  Provider provider = Provider::Gemini;
+  ServiceChoice service;
 };
 
 CoreResult<std::string> patch_job(library::Library& library, const ai_settings::RedrawSettingsStore& store,
                                   PatchArgs args) {
+  auto model = chosen_model(store, args.service);
+  if (!model) return fail(std::move(model).error());
   // No key is sent on as empty: the redraw itself refuses it with its own text.
-  auto key = store.secrets().get(ai_settings::provider_account(args.provider));
+  auto key = store.secrets().get(ai_settings::provider_account(args.service.provider));
   // Only a failed read of the store ends the job here; a key that is not there is no error yet and
   // becomes an empty string below.
   if (!key) return fail(std::move(key).error());
   redraw::RedrawRequest request{
       .prompt = std::move(args.prompt),
       .extra = {},
-      .model = redraw_providers::image_model(store.path(), args.provider),
+      .model = std::move(*model),
       .key = key->value_or(std::string()),
       .target = std::move(args.target),
-      .provider = args.provider,
+      .provider = args.service.provider,
   };
   // The request has taken the prompt and the target out of args by now; the id and the operations
   // were left in place for this call.
@@ -151,13 +241,14 @@
   if (!id) co_return fail(std::move(id).error());
   auto recipe = optional_arg<edit::Recipe>(call, "recipe", app_decode::recipe_from_value);
   if (!recipe) co_return fail(std::move(recipe).error());
-  std::optional<std::vector<EditOp>> ops;
+  auto service = optional_image_service_arg(call);
+  if (!service) co_return fail(std::move(service).error());
+  PlanArgs args{std::move(*id), std::nullopt, std::move(*service)};
   // An absent recipe stays nullopt and is not turned into an empty list, because plan_job treats
   // the two differently.
-  if (*recipe) ops = std::move((*recipe)->ops);
-  auto job = [library = call.state->library, id = std::move(*id), ops = std::move(ops)] {
-    return plan_job(*library, id, ops);
-  };
+  if (*recipe) args.draft = std::move((*recipe)->ops);
+  auto job = [library = call.state->library, store = call.state->redraw_settings,
+              args = std::move(args)] { return plan_job(*library, *store, args); };
   co_return co_await json_job(*call.pool, std::move(job));
 }
 
@@ -173,9 +264,10 @@
   if (!prompt) co_return fail(std::move(prompt).error());
   auto target = optional_arg<edit::Target>(call, "target", app_decode::target_from_value);
   if (!target) co_return fail(std::move(target).error());
-  auto provider = provider_arg(call, "provider");
-  if (!provider) co_return fail(std::move(provider).error());
-  args = {std::move(*id), std::move(recipe->ops), std::move(*prompt), std::move(*target), *provider};
+  auto service = image_service_arg(call);
+  if (!service) co_return fail(std::move(service).error());
+  args = {std::move(*id), std::move(recipe->ops), std::move(*prompt), std::move(*target),
+          std::move(*service)};
   // The lambda is mutable because it moves args out, which leaves it good for a single run.
   auto job = [library = call.state->library, store = call.state->redraw_settings,
               args = std::move(args)]() mutable { return patch_job(*library, *store, std::move(args)); };
